A drawing that fails in the plot benchmarks is handled badly. When the wide line is not painted, or no figure file comes back, an exception leaves the benchmark and ends the whole run, so the benchmarks after it give no numbers. The figure file of an earlier iteration then stays on disk. The figure benchmarks do not notice a null image at all and report its time as a good result. A failed drawing should show as an error of its own benchmark with no timing, the remaining benchmarks should still run, and the earlier figure file should be deleted.

The benchmarks here deal with failure in two ways, and both are wrong. BM_WideLine10k and BM_CreateSpectrumGraph throw std::runtime_error from inside the timing loop, and their comments say that this ends the run. The four figure benchmarks take whatever QImage comes back, pass constBits() to DoNotOptimize and go on to the next iteration.

The throw is the more visible problem. Google Benchmark does not catch an exception that leaves a benchmark function, so it travels up to whatever calls the runner, and the process probably terminates there. One wide line that is not painted therefore costs the numbers of every benchmark registered after it. The library has a call for this case: SkipWithError marks the current benchmark as failed, keeps its message and lets the runner go on to the next one.

The unchecked image is the quieter problem, and for a benchmark it may be the worse one. A null QImage returns a null pointer from constBits(), and DoNotOptimize accepts that pointer like any other. If the image could not be allocated, the iteration may well finish early, and the result looks like a speed-up. BM_ReportFigure, BM_PanelFigure and BM_ReportFigureOfALoop also multiply iterations by SPECTRUM_POINTS, so they would report a high item rate for points that nobody drew.

BM_CreateSpectrumGraph has a second fault in its cleanup. Each iteration assigns the result straight to path, so an empty result overwrites the path of the figure before it. The throw then skips delete_temporary_images altogether. Suppose the first two iterations succeed and the third returns an empty optional. Today path is empty, the exception leaves the function, and the PNG written by the second iteration stays in the temporary folder unless something outside this function removes it.

With the new code the same sequence ends differently. The third result goes into a local named drawn. It is empty, so the lambda returns false and path still holds the name from the second iteration. The benchmark is marked with "no figure", the loop stops, and the deletion after it gets that path. If the very first attempt fails, path is still empty, so the deletion needs an if (path) around it. Without that check, dereferencing the empty optional would replace one fault with another.

I want one rule for all six loops, so I put the loop into a small template, time_drawing. It takes the state, a failure text and a callable that draws once and returns whether it succeeded. On false it calls SkipWithError with the text and breaks, which is the pattern the library expects inside a range-for over the state. Writing the check and the break out six times would also work, but a later benchmark could easily forget them, just as the image loops have no check today.

The template also catches std::exception around the loop and passes what() to SkipWithError. render_figure is documented to throw when there is no QApplication, and an allocation inside any of the drawings can throw as well. If only the explicit throws went away, such an exception would still take the whole run down, and the rule would hold for half of the failures. SkipWithError stops the running timer itself, so calling it from the handler after the loop was left early is safe. An exception not derived from std::exception still propagates, and I see no reason to expect one here.

The measurements should stay comparable with earlier ones. Each lambda does the work its loop body did before: in BM_WideLine10k it still fills the image, builds the painter and sets the pen on every iteration, and in the figure benchmarks the image is still created and destroyed inside the timed part. The additions are a call the compiler can inline and a test of a bool or a pointer, which is negligible next to drawings reported in milliseconds. The callable is a template parameter and not a std::function, so there is no indirect call either.

For the null image the before and after are easy to state. Today a render that returns QImage() in every iteration yields a normal result row, with a time and, in three of the four figure benchmarks, an item rate. With the new code the lambda returns !image.isNull(), which is false on the first iteration, so the row shows the error "no figure" and the loop stops there. I keep the DoNotOptimize call before the check, because a null pointer does it no harm. SetItemsProcessed still runs after a failure, which is harmless, since the library does not report rates for a benchmark marked as failed.

One effect is noticeable from outside. A failure used to end the process abnormally, and now the run goes to its end and the failure sits in that benchmark's error field. A script that judged the run by its exit status alone would have to read the results instead. I consider that the right trade, because the error names the benchmark that failed and the other numbers survive. Whether such a script exists still has to be checked.

The rest follows from this. No std::runtime_error is left in the file, so <stdexcept> gives way to <exception> for the handler, and <utility> comes in for std::move. The two comments that say a failure throws and ends the run become false, so they go or are reworded. The names of the benchmarks and their millisecond unit stay as they are, so stored results can still be matched by name.

A check should pin down the failure paths, since the normal path only has to keep producing times. Making the wide-line callable return false once should give an error row with "not drawn" and leave the later benchmarks with their usual rows. Throwing from a figure callable should give a row with the exception's text. For BM_CreateSpectrumGraph, a failure after one good iteration should leave no temporary PNG behind, and a failure on the first iteration should neither crash nor try to delete anything.

@@ -12,8 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <span>
-#include <stdexcept>
+#include <utility>
 
 using namespace veltrano;
 
@@ -74,18 +75,36 @@
     return settings;
 }
 
+// Times draw, which draws once and returns whether it succeeded. A drawing that fails or throws is
+// the error of its own benchmark: that one reports no time, and the benchmarks after it still run.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const char* failure, Draw draw)
+{
+    try {
+        for (auto _ : state) {
+            if (!draw()) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ReportFigure(benchmark::State& state)
 {
     // Called first so building the sweep is not in the first timed iteration.
     field_sweep();
     const plot::PlotOptions options = report::detail::report_plot_options(report_settings());
-    for (auto _ : state) {
+    time_drawing(state, "no figure", [&] {
         // 8 x 5 in at 150 dpi is 1200 x 750 pixels; the last argument is true here and false for
         // the panel figure.
         const QImage image = plot::render_figure(std::span(&field_sweep(), 1), options,
                                                  plot::FigureSize{8.0, 5.0, 150.0}, true);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        return !image.isNull();
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SPECTRUM_POINTS));
 }
 BENCHMARK(BM_ReportFigure)->Unit(benchmark::kMillisecond);
@@ -97,10 +116,11 @@
     // One renderer object serves every iteration, where the million-point benchmarks call
     // render_figure afresh.
     plot::FigureRenderer renderer;
-    for (auto _ : state) {
+    time_drawing(state, "no figure", [&] {
         const QImage image = renderer.render(std::span(&record, 1), options, plot::FigureSize{8.0, 5.0, 150.0}, true);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        return !image.isNull();
+    });
 }
 BENCHMARK(BM_ReportFigure10k)->Unit(benchmark::kMillisecond);
 
@@ -113,17 +133,15 @@
         line.append(QPointF(50.0 + (p.x - 3300.0) * 11.0, 375.0 - p.y * 0.03));
     // The same 1200 x 750 as the report figure's 8 x 5 in at 150 dpi.
     QImage image(1200, 750, QImage::Format_RGB32);
-    for (auto _ : state) {
+    time_drawing(state, "not drawn", [&] {
         // Cleared each time so every iteration paints the whole line on white.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // 3.125 pixels is 1.5 pt at 150 dpi: 1.5 / 72 × 150.
         painter.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 3.125, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        // A false return throws and ends the run.
-        if (!plot::detail::paint_wide_line(&painter, line))
-            throw std::runtime_error("not drawn");
-    }
+        return plot::detail::paint_wide_line(&painter, line);
+    });
 }
 BENCHMARK(BM_WideLine10k)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +149,13 @@
 {
     field_sweep();
     const plot::PlotOptions options = report::detail::report_plot_options(report_settings());
-    for (auto _ : state) {
+    time_drawing(state, "no figure", [&] {
         // 7 x 4 in at 100 dpi is 700 x 400 pixels.
         const QImage image = plot::render_figure(std::span(&field_sweep(), 1), options,
                                                  plot::FigureSize{7.0, 4.0, 100.0}, false);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        return !image.isNull();
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SPECTRUM_POINTS));
 }
 BENCHMARK(BM_PanelFigure)->Unit(benchmark::kMillisecond);
@@ -146,11 +165,12 @@
     // The loop is built before timing; its x order turns back halfway round.
     loop();
     const plot::PlotOptions options = report::detail::report_plot_options(report_settings());
-    for (auto _ : state) {
+    time_drawing(state, "no figure", [&] {
         const QImage image = plot::render_figure(std::span(&loop(), 1), options, plot::FigureSize{8.0, 5.0, 150.0},
                                                  true);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        return !image.isNull();
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SPECTRUM_POINTS));
 }
 BENCHMARK(BM_ReportFigureOfALoop)->Unit(benchmark::kMillisecond);
@@ -159,16 +179,20 @@
 void BM_CreateSpectrumGraph(benchmark::State& state)
 {
     field_sweep();
-    // Kept outside the loop so the last figure's path is still there for deletion.
+    // Kept outside the loop so the last figure's path is still there for deletion; a failed
+    // iteration leaves the path of the figure before it.
     std::optional<QString> path;
-    for (auto _ : state) {
-        // An empty optional throws and ends the run.
-        path = report::detail::create_spectrum_graph(field_sweep(), report_settings());
-        if (!path)
-            throw std::runtime_error("no figure");
-    }
-    // Only the path from the last iteration is handed for deletion.
-    report::delete_temporary_images({*path});
+    time_drawing(state, "no figure", [&] {
+        std::optional<QString> drawn = report::detail::create_spectrum_graph(field_sweep(), report_settings());
+        if (!drawn)
+            return false;
+        path = std::move(drawn);
+        return true;
+    });
+    // Only the path from the last figure drawn is handed for deletion; there is none when the
+    // first one failed.
+    if (path)
+        report::delete_temporary_images({*path});
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SPECTRUM_POINTS));
 }
 BENCHMARK(BM_CreateSpectrumGraph)->Unit(benchmark::kMillisecond);
